The confirmation view's filter carries a direction and a status, but the tests barely cover them. No saved form in the tests holds anything but the default for either one, the rows are never filtered by two choices together, and no test opens a view with a direction or status already chosen. The request is only checked with the home minimum of 3. A saved choice could be lost or swapped without a failing test. Please cover direction and status through the saved form, the combined filters and an opened view, including a silent refresh, and check a request with another minimum.

The queryMap test checks how a filter travels through its map form, but it only looks at part of the filter. After reading the map it compares symbol, minimumSources, sort and view. It never compares direction or status. None of its data rows gives either of them a value other than the default: the one row built through newMarketConfirmationQuery passes "ALL" for both, and the hand-written maps do not mention them.

The last check in queryMap looks as if it closes this gap, because it writes the query to a map, reads the map back and compares the whole query. It does not close it, since the query it starts from has already been through the reader. If the reader ignored "direction", the query would hold "ALL" before the second trip and again after it, and the two would be equal. A whole-value comparison only helps when the value in it differs from the fallback.

A concrete input shows this. Take the map with direction "BULLISH" and status "CONFIRMED". marketConfirmationQueryFromVariant gives a query with those two values, all symbols, minimum 3 and sort symbol. With the present columns, such a row could only expect "ALL", 3, "symbol" and no view, and a reader that dropped both texts would give exactly the same answers. With direction and status as columns, the row expects "BULLISH" and "CONFIRMED", and that reader fails on the first comparison.

So I put direction and status into queryMap as columns of their own, ahead of symbol, in the order in which the query declares them. Every existing row then has to state both, and they are all "ALL". I prefer this to a second test for the two members, because the existing rows already cover the fallbacks, and a separate test would repeat the same conversion calls for the sake of two comparisons.

I want three new rows there. One sets every choice away from the home query, with "BEARISH" as direction and "WATCH" as status. The first three parameters of newMarketConfirmationQuery are all QString, so the compiler cannot notice an exchange, and two different words are what makes it visible. The second row is the hand-written map from above. The third holds a number under direction and an empty text under status, and both must fall back to "ALL", because the reader accepts only non-empty strings.

The map that is written back also needs direct checks on its "direction" and "status" entries. Writer and reader share their key constants, so renaming a key would leave the round trip intact while maps already saved under the old key lost the value. Spelling the key out in the test pins the stored word. The test already does this for "sort", so I follow that form.

rowsAndFilters has a related gap. The rows near its end set one filter and leave the others at "ALL", and the row for "watch" is typical of them. That says nothing about how the filters combine. I add three rows over the reply that is already there, so no test data has to change.

The expected lists for those rows need choosing with care, since a pair of filters proves little when one of them alone gives the same list. "BULLISH" with the symbol "USDT" leaves only "USDT": the symbol alone would also pass "USDTUSDT", and the direction alone would also pass two BTC spellings. Adding "CONFIRMED" to "BULLISH" and "btc" leaves only "BTCUSDT", because the "BTC/USDT" row has no status. "BEARISH" with "CONFIRMED" leaves nothing, although each of the two finds a row on its own, so an implementation that passes a row on either match fails.

The readers and filters can all be right while the view still ignores what it is opened with. For that I add openedWithFilters, which opens the view on the Candidates with a direction, a status or both. The served reply has four rows: SOLUSDT is bearish and stale, BTCUSDT is bullish on watch, ETHUSDT is bearish on watch, and ADAUSDT has neither member. With the home order by symbol, "BEARISH" must show ETHUSDT then SOLUSDT, "WATCH" must show BTCUSDT then ETHUSDT, and both together only ETHUSDT.

The same test then serves the reply again with a bearish XRPUSDT on watch added, and loads silently. XRPUSDT passes all three filter choices and sorts last, so the expected list is the previous one with this symbol appended. That proves two things at once: the new reply really arrived, and the filters survived it. Waiting for refreshing() to go down before comparing is enough, since the state raises that flag for a silent load.

I also compare the query string sent by the filtered view. The program treats direction and status as choices made on the device, so the request should still read min_confirmations=3&limit=500 followed by the zone. If the direction were sent as well, the backend would narrow the reply and the counts over all directions would probably go wrong, while the row list could still look right. currentQuery() is checked for the two values too, because it supplies the full-screen copy.

The minimum is different, because it does go to the backend. Today both rows of the request test open the view through candidatesParams(), which uses the home minimum, so a request with a fixed 3 in it would satisfy them. I add a minimum column and a row with 5, whose query must begin with min_confirmations=5. I leave out 0, because whether a minimum of 0 is sent or omitted still has to be checked in the request code, and a guess has no place in a test.

Opening a view with chosen values needs a query, and both request and the new test want one on the Candidates. A small local helper, candidatesQuery, starts from homeMarketConfirmationQuery() and replaces the minimum, direction and status. Starting from the home query keeps the sort by symbol and the symbol "ALL", so with a minimum of 3 and no other argument it gives what candidatesParams() gives. Extending the shared rig would also work, but the need is local to these tests.

Two comments have to follow the change. The one in request_data says that the minimum of 3 comes from the home query, which is no longer the whole story once a row carries its own minimum. The summary at the top of the file should name the view opened with filters. No check is dropped or weakened, and the existing data rows keep their inputs and their expected values.

@@ -1,6 +1,7 @@
 // The market confirmation view's readings and load: the loose readers, the symbol forms, the
-// device-side filters and orders, the query's map form both ways, the request, overlapping loads,
-// failures with and without a reply, and a session without a token; against the loopback backend.
+// device-side filters and orders, the query's map form both ways, the request, a view opened with
+// filters, overlapping loads, failures with and without a reply, and a session without a token;
+// against the loopback backend.
 #include "confirmation_rig.h"
 
 #include "support/test_registry.h"
@@ -34,6 +35,19 @@
     for (const analytics::ConfirmationRow *row : rows)
         out.append(analytics::confirmationSortText(row->symbol));
     return out;
+}
+
+// The home query opened on the Candidates, with the minimum, direction and status of a test row;
+// symbol and sort stay those of the home query.
+widget_kit::MarketConfirmationQuery candidatesQuery(int minimum, const QString &direction = QStringLiteral("ALL"),
+                                                    const QString &status = QStringLiteral("ALL"))
+{
+    widget_kit::MarketConfirmationQuery q = widget_kit::homeMarketConfirmationQuery();
+    q.direction = direction;
+    q.status = status;
+    q.minimumSources = minimum;
+    q.view = widget_kit::MarketConfirmationView::candidates;
+    return q;
 }
 
 // Null when the view has no stack; shownBodyKey checks for that before it asks for the page.
@@ -180,6 +194,11 @@
         QTest::newRow("lower-case filter matches nothing") << "bullish" << "ALL" << "ALL" << QStringList{};
         QTest::newRow("mixed leaves out absent directions") << "MIXED" << "ALL" << "ALL" << QStringList{"ETHUSDT"};
         QTest::newRow("watch") << "ALL" << "WATCH" << "ALL" << QStringList{"btcusdt"};
+        // A row must pass every filter that is set. Each list here is shorter than the one any of
+        // its filters would give alone, or than the list without the status.
+        QTest::newRow("bullish USDT") << "BULLISH" << "ALL" << "USDT" << QStringList{"USDT"};
+        QTest::newRow("bullish confirmed btc") << "BULLISH" << "CONFIRMED" << "btc" << QStringList{"BTCUSDT"};
+        QTest::newRow("bearish confirmed: no row has both") << "BEARISH" << "CONFIRMED" << "ALL" << QStringList{};
     }
     void rowsAndFilters()
     {
@@ -332,35 +351,53 @@
     void queryMap_data()
     {
         QTest::addColumn<QVariant>("map");
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<QString>("sort");
         QTest::addColumn<QString>("view");
         // An invalid variant, no saved state at all, gives the home query: all symbols, at least 3
         // sources, by symbol and no view chosen. An empty view column stands for no view.
-        QTest::newRow("none: the home query") << QVariant() << "ALL" << 3 << "symbol" << "";
+        QTest::newRow("none: the home query") << QVariant() << "ALL" << "ALL" << "ALL" << 3 << "symbol" << "";
         // A minimum of 0 is a real choice and must survive the map; a reader that took 0 for
         // missing would turn it back into 3.
         QTest::newRow("a brief jump") << widget_kit::marketConfirmationQueryToVariant(widget_kit::newMarketConfirmationQuery(
                                              "ALL", "ALL", "ETH", 0, MarketConfirmationSort::strongest,
                                              widget_kit::MarketConfirmationView::candidates))
-                                      << "ETH" << 0 << "strongest" << "candidates";
+                                      << "ALL" << "ALL" << "ETH" << 0 << "strongest" << "candidates";
+        // No member has its home value, so none can be lost unseen; direction and status differ, so
+        // an exchange of the two shows as well.
+        QTest::newRow("every choice set") << widget_kit::marketConfirmationQueryToVariant(widget_kit::newMarketConfirmationQuery(
+                                                 "BEARISH", "WATCH", "SOL", 5, MarketConfirmationSort::newest,
+                                                 widget_kit::MarketConfirmationView::summary))
+                                          << "BEARISH" << "WATCH" << "SOL" << 5 << "newest" << "summary";
         // Defaults are filled in member by member: the two given values stay, and the missing sort
         // falls back to symbol.
-        QTest::newRow("partial map") << QVariant(QVariantMap{{"symbol", "BTC"}, {"minSources", 4}}) << "BTC" << 4 << "symbol" << "";
+        QTest::newRow("partial map") << QVariant(QVariantMap{{"symbol", "BTC"}, {"minSources", 4}})
+                                     << "ALL" << "ALL" << "BTC" << 4 << "symbol" << "";
+        QTest::newRow("direction and status alone") << QVariant(QVariantMap{{"direction", "BULLISH"}, {"status", "CONFIRMED"}})
+                                                    << "BULLISH" << "CONFIRMED" << "ALL" << 3 << "symbol" << "";
+        // Only a text that is not empty counts as a choice; a number is not converted to one.
+        QTest::newRow("direction a number, status empty") << QVariant(QVariantMap{{"direction", 1}, {"status", QString()}})
+                                                          << "ALL" << "ALL" << "ALL" << 3 << "symbol" << "";
         // Unknown names and a minimum that is no number fall back like missing members, so a map
         // with bad values still gives a usable query.
         QTest::newRow("unknown names") << QVariant(QVariantMap{{"sort", "loudest"}, {"view", "table"}, {"minSources", "x"}})
-                                       << "ALL" << 3 << "symbol" << "";
+                                       << "ALL" << "ALL" << "ALL" << 3 << "symbol" << "";
     }
     void queryMap()
     {
         QFETCH(QVariant, map);
+        QFETCH(QString, direction);
+        QFETCH(QString, status);
         QFETCH(QString, symbol);
         QFETCH(int, minimum);
         QFETCH(QString, sort);
         QFETCH(QString, view);
         const widget_kit::MarketConfirmationQuery q = widget_kit::marketConfirmationQueryFromVariant(map);
+        QCOMPARE(q.direction, direction);
+        QCOMPARE(q.status, status);
         QCOMPARE(q.symbol, symbol);
         QCOMPARE(q.minimumSources, minimum);
         QCOMPARE(widget_kit::marketConfirmationSortName(q.sort), sort);
@@ -368,6 +405,8 @@
         // The way back must lose nothing. A query without a view writes no "view" key, instead of
         // an empty name, and reading the map again gives an equal query.
         const QVariantMap back = widget_kit::marketConfirmationQueryToVariant(q).toMap();
+        QCOMPARE(back.value("direction").toString(), direction);
+        QCOMPARE(back.value("status").toString(), status);
         QCOMPARE(back.value("sort").toString(), sort);
         QCOMPARE(back.contains("view"), !view.isEmpty());
         QCOMPARE(widget_kit::marketConfirmationQueryFromVariant(back), q);
@@ -375,21 +414,25 @@
 
     void request_data()
     {
+        QTest::addColumn<int>("minimum");
         QTest::addColumn<QString>("zone");
         QTest::addColumn<QString>("query");
-        // The minimum of 3 comes from the home query and the zone from the signed-in profile. The
-        // order of the parameters is part of the check, since the whole query string is compared.
-        QTest::newRow("with a zone") << "Asia/Kuala_Lumpur" << "min_confirmations=3&limit=500&timezone=Asia/Kuala_Lumpur";
-        QTest::newRow("empty zone left out") << "" << "min_confirmations=3&limit=500";
+        // The minimum comes from the query the view is opened with (3 is the home query's) and the
+        // zone from the signed-in profile. The order of the parameters is part of the check, since
+        // the whole query string is compared.
+        QTest::newRow("with a zone") << 3 << "Asia/Kuala_Lumpur" << "min_confirmations=3&limit=500&timezone=Asia/Kuala_Lumpur";
+        QTest::newRow("empty zone left out") << 3 << "" << "min_confirmations=3&limit=500";
+        QTest::newRow("another minimum") << 5 << "Asia/Kuala_Lumpur" << "min_confirmations=5&limit=500&timezone=Asia/Kuala_Lumpur";
     }
     void request()
     {
+        QFETCH(int, minimum);
         QFETCH(QString, zone);
         QFETCH(QString, query);
         rig->signIn(QStringLiteral("tok-confirmation"), zone);
         rig->serve(ConfirmationRig::fixture("confirmation_500.json"));
         // Opened on the candidates, because the last check expects the cards page.
-        analytics::MarketConfirmationWidget *view = rig->showLoaded(rig->candidatesParams());
+        analytics::MarketConfirmationWidget *view = rig->showLoaded(rig->params(candidatesQuery(minimum)));
         const RecordedRequest sent = rig->backend.requestsTo(kPath).last();
         // Compared decoded, so it does not matter whether the slash in the zone travels
         // percent-encoded.
@@ -399,6 +442,46 @@
         // The fixture fills the limit of 500, and no row may be lost between reply and state.
         QCOMPARE(view->state().rows().size(), size_t(500));
         QCOMPARE(shownBodyKey(view), QStringLiteral("cards"));
+    }
+
+    // A view opened with a direction and a status holds to them, at the first load and after a
+    // silent refresh; the device filters, so the request does not name them.
+    void openedWithFilters_data()
+    {
+        QTest::addColumn<QString>("direction");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QStringList>("shown");
+        // By symbol, the order of the home query, and not in the order of the reply.
+        QTest::newRow("direction") << "BEARISH" << "ALL" << QStringList{"ETHUSDT", "SOLUSDT"};
+        QTest::newRow("status") << "ALL" << "WATCH" << QStringList{"BTCUSDT", "ETHUSDT"};
+        QTest::newRow("both") << "BEARISH" << "WATCH" << QStringList{"ETHUSDT"};
+    }
+    void openedWithFilters()
+    {
+        QFETCH(QString, direction);
+        QFETCH(QString, status);
+        QFETCH(QStringList, shown);
+        const QByteArray rows = R"({"symbol":"SOLUSDT","direction":"BEARISH","status":"STALE"},
+            {"symbol":"BTCUSDT","direction":"BULLISH","status":"WATCH"},
+            {"symbol":"ETHUSDT","direction":"BEARISH","status":"WATCH"},
+            {"symbol":"ADAUSDT"})";
+        rig->signIn();
+        rig->serve(replyOf("[" + rows + "]"));
+        analytics::MarketConfirmationWidget *view = rig->showLoaded(rig->params(candidatesQuery(3, direction, status)));
+        QCOMPARE(symbolsOf(view->state().rows()), shown);
+        const RecordedRequest sent = rig->backend.requestsTo(kPath).last();
+        QCOMPARE(sent.query.toString(QUrl::FullyDecoded),
+                 QStringLiteral("min_confirmations=3&limit=500&timezone=Asia/Kuala_Lumpur"));
+        // The full-screen copy is opened with this query and must show the same rows.
+        const widget_kit::MarketConfirmationQuery copy = view->state().currentQuery();
+        QCOMPARE(copy.direction, direction);
+        QCOMPARE(copy.status, status);
+        // XRPUSDT passes every filter above and sorts last, so it also proves that the second reply
+        // was taken.
+        rig->serve(replyOf("[" + rows + R"(,{"symbol":"XRPUSDT","direction":"BEARISH","status":"WATCH"}])"));
+        view->state().loadMarketConfirmation(true);
+        QTRY_VERIFY_WITH_TIMEOUT(!view->state().refreshing(), 10000);
+        QCOMPARE(symbolsOf(view->state().rows()), shown + QStringList{"XRPUSDT"});
     }
 
     // A 204 is a failure too; without a reply the error block shows, Retry loads not silently.
